The header says that the destination of an absolute difference may be one of its sources, and that overlapping images in a weighted sum are taken pixel by pixel. The motion fuzz target gives the two-image differences and the three-image weighted sum a separate destination, so an implementation that reads a pixel again after overwriting it would go unnoticed. Please have the target also run these calls over one of their own sources and require the same pixels as with a separate destination. The difference from a constant needs the same check in 8u, 16u and 32f.

Difference fills two sources, makes one call into a third image, and checks that this image is either wholly written or untouched. The float block at the end of Accumulate does the same for vyxiAddWeighted_32f_C1R. Both checks are about which bytes are written, and neither looks at pixel values. In both places the destination is a fresh Image, so it never shares memory with a source.

The public header promises more than that. It says that the destination of an absolute difference may be a source, and that where the accumulators' images overlap, pixels are taken one at a time in raster order. When the destination is exactly one source with the same step, both rules mean that each output pixel depends on input pixels that have not been overwritten yet. The result must therefore equal the one written to a separate image.

This is worth fuzzing because vector loops commonly finish a row with one last full block that overlaps the previous one. Take a u8 row of 17 pixels where a is 10 and b is 200, and suppose the loop handles 16 pixels at a time and then redoes the last 16. With a separate destination, the redone pixels read 10 and 200 again and give 190, so the present lines are satisfied. With a as the destination, the redone pixels read 190 and 200 and give 10. The new comparison sees 10 against 190 and stops the run. A correct implementation gives 190 both times.

I don't want to write a reference implementation of each operation into the target. That would repeat the library's rules for rounding, for clamping the constant, and for -0.0 and NaN, and any slip of mine would look like a library bug. The successful call into a separate image already supplies the expected pixels. The second call only has to reproduce them, so the check rests on the documented overlap rule alone.

The order matters because the in-place call destroys one of its inputs. I keep the hostile call first, with its null pointers and bad steps, and store its status. If that status is not StatusOk, there are no expected pixels and the function stops there. A null first source, for example, yields StatusNullPointer, the untouched check runs as it does today, and nothing further happens. If the call succeeds, its pointers, steps and region were acceptable, so the in-place call with the true steps must return StatusOk as well, and I require that. For the two-source operations, one drawn Bool chooses which source is overwritten, because a fault can depend on whether it is the first or the second operand.

The comparison goes into one helper, RequireSameInPlace, which takes the status of the in-place call, the overwritten image and the expected one. It also checks that the padding of the overwritten source is untouched. A source's padding is never filled, so the existing RequirePaddingUntouched works on it without any change. The helper reads pixels through rows(), so the two images may have different steps.

Floats need some care. A source can hold any bit pattern, so a result may be NaN, and NaN never compares equal to itself. I accept a NaN wherever the expected pixel is NaN and ignore its payload, because the header does not settle which payload survives when both operands are NaN. The == comparison also treats -0.0 and +0.0 as equal, so this check does not pin down the sign of a zero. Infinities compare normally, and integers are compared exactly.

The constant forms have no run of their own among the entries Run picks from; they probably appear there only as arguments of Accumulate. I add DifferenceFromValue for the three types, with the same sequence as Difference but one source. The constant is a hostile int for the integer types and a hostile float for 32f, so fractions, infinities and NaN can reach the float form. It is drawn once and passed to both calls. For u8, a pixel of 100 and a value of 300 should give 155 in both calls, since the value is first limited to 255.

The weighted sum needs the same treatment of its parameter. Today in.HostileFloat() is drawn inside the argument list, which would give a second call a different weight. I draw alpha into a local first, so both calls share it. Overwriting a or b there is safe, because this block is the last thing in Accumulate.

Adding three entries to Run and drawing an extra Bool changes what some existing fuzzer inputs mean. An old input may now pick another function or a different sequence of arguments. That is normal when a target grows, but any saved reproducer would have to be checked against it. The opening comment says that Difference makes a single call, which stops being true, so it has to describe the repeated call. std::isnan also needs <cmath>.

@@ -1,24 +1,69 @@
 /*
  * Exercises absolute differences, the accumulators with their motion history, and the Gaussian
- * mixture model that separates foreground from background. Difference makes a single call, while
+ * mixture model that separates foreground from background. The two difference targets make a call
+ * into a separate image and, if it succeeds, repeat it over one of its sources, while
  * Accumulate chains several over one shared float image, so each starts from what the last one
  * left. Mixture goes further and keeps one state across up to ten frames, changing the parameters
  * or the frame size on the way. Run picks which of these the input drives.
  */
+#include <cmath>
 #include <tuple>
 
 #include "support/fuzz.h"
 
 namespace vyx::fuzz {
 namespace {
+
+// For a call repeated with a source as its destination: it has to succeed, and to leave the pixels
+// that the first call wrote to a separate image. Any NaN matches any other.
+template <typename T>
+void RequireSameInPlace(Status status, const Image<T>& overwritten, const Image<T>& expected, ImageSize roi,
+                        int channels = 1) {
+  Require(status == StatusOk, "an in-place call was refused");
+  overwritten.RequirePaddingUntouched();
+  const auto same = [](T x, T y) {
+    if constexpr (kIs<T, float>) {
+      if (std::isnan(x)) return std::isnan(y);
+    }
+    return x == y;
+  };
+  for (i64 y = 0; y < roi.height; ++y)
+    for (i64 x = 0; x < i64{roi.width} * channels; ++x)
+      Require(same(expected.rows()[y][x], overwritten.rows()[y][x]), "an in-place result differs");
+}
 
 template <typename T, int Channels, auto AbsDiff>
 void Difference(Input& in) {
   const ImageSize roi = in.Size(70, 5);
   const auto a = Image<T>::Filled(in, roi, Channels), b = Image<T>::Filled(in, roi, Channels);
   const Image<T> dst(in, roi, Channels);
-  dst.RequireWrittenUnlessRefused(
-      AbsDiff(in.MaybeNull(a.data()), a.HostileStep(in), b.data(), b.step(), dst.data(), dst.HostileStep(in), roi));
+  const Status status =
+      AbsDiff(in.MaybeNull(a.data()), a.HostileStep(in), b.data(), b.step(), dst.data(), dst.HostileStep(in), roi);
+  dst.RequireWrittenUnlessRefused(status);
+  if (status != StatusOk) return;
+  const Image<T>& over = in.Bool() ? a : b;
+  RequireSameInPlace(AbsDiff(a.data(), a.step(), b.data(), b.step(), over.data(), over.step(), roi), over, dst, roi,
+                     Channels);
+}
+
+// The value is an int for the integer types, which limit it to their range.
+template <typename T, auto AbsDiffC>
+void DifferenceFromValue(Input& in) {
+  const ImageSize roi = in.Size(70, 5);
+  const auto src = Image<T>::Filled(in, roi);
+  const Image<T> dst(in, roi);
+  const auto value = [&] {
+    if constexpr (kIs<T, float>) {
+      return in.HostileFloat();
+    } else {
+      return in.HostileInt();
+    }
+  }();
+  const Status status =
+      AbsDiffC(in.MaybeNull(src.data()), src.HostileStep(in), dst.data(), dst.HostileStep(in), roi, value);
+  dst.RequireWrittenUnlessRefused(status);
+  if (status != StatusOk) return;
+  RequireSameInPlace(AbsDiffC(src.data(), src.step(), src.data(), src.step(), roi, value), src, dst, roi);
 }
 
 // Each accumulation runs with the mask or without. There is no unmasked sum of floats.
@@ -58,9 +103,15 @@
 
   if constexpr (kIs<T, float>) {
     const Image<float> dst(in, roi);
-    dst.RequireWrittenUnlessRefused(vyxiAddWeighted_32f_C1R(in.MaybeNull(a.data()), a.HostileStep(in), b.data(),
-                                                            b.step(), dst.data(), dst.HostileStep(in), roi,
-                                                            in.HostileFloat()));
+    const float alpha = in.HostileFloat();
+    const Status status = vyxiAddWeighted_32f_C1R(in.MaybeNull(a.data()), a.HostileStep(in), b.data(), b.step(),
+                                                  dst.data(), dst.HostileStep(in), roi, alpha);
+    dst.RequireWrittenUnlessRefused(status);
+    if (status != StatusOk) return;
+    const Image<float>& over = in.Bool() ? a : b;
+    RequireSameInPlace(vyxiAddWeighted_32f_C1R(a.data(), a.step(), b.data(), b.step(), over.data(), over.step(), roi,
+                                               alpha),
+                       over, dst, roi);
   }
 }
 
@@ -131,6 +182,9 @@
       Difference<u8, 3, vyxiAbsDiff_8u_C3R>,
       Difference<u16, 1, vyxiAbsDiff_16u_C1R>,
       Difference<float, 1, vyxiAbsDiff_32f_C1R>,
+      DifferenceFromValue<u8, vyxiAbsDiffC_8u_C1R>,
+      DifferenceFromValue<u16, vyxiAbsDiffC_16u_C1R>,
+      DifferenceFromValue<float, vyxiAbsDiffC_32f_C1R>,
       Accumulate<u8, vyxiAbsDiffC_8u_C1R, vyxiAdd_8u32f_C1IR, vyxiAdd_8u32f_C1IMR, vyxiAddSquare_8u32f_C1IR,
                  vyxiAddSquare_8u32f_C1IMR, vyxiAddProduct_8u32f_C1IR, vyxiAddProduct_8u32f_C1IMR,
                  vyxiAddWeighted_8u32f_C1IR, vyxiAddWeighted_8u32f_C1IMR, vyxiUpdateMotionHistory_8u32f_C1IR>,
